When a test fixture in TempDirectory fails, it says too little or the wrong thing. writeFile reports every failed open, write or close as a generic input/output error, even when the target is a folder or permission is denied. The constructor's error does not say where the folder was to be made. readFile promises empty bytes for something unreadable, yet reading a folder can throw. We want these writeFile and constructor errors to carry the system's own reason, the failed step and the path, and readFile to keep its promise, so that a broken setup explains itself.

writeFile pushes the bytes through a std::ofstream and looks at the stream once, after close(). By then the only thing left is a flag saying that something went wrong, so the code makes up std::errc::io_error and attaches the target path. A failed open, a failed write and a failed flush therefore all look the same, and the reason given is usually not the real one. For a fixture that is a poor trade, because the exception text is often all that a person has when a test dies during setup.

The constructor is better off, since it passes on errno from mkdtemp, but its message is just the word mkdtemp. If the temporary root does not exist or is not writable, the reader learns the reason but not the location. The pattern string is still at hand at that point, because mkdtemp works on the separate buffer, so including it costs nothing.

readFile has a different fault. The header says that the result is empty when the name cannot be read. A missing file does give that, but a folder is a trap: on Linux a folder can be opened for reading and only the read itself fails. The istreambuf_iterator pair talks to the stream buffer directly, so no istream operation is there to turn a failure into badbit. With libstdc++ the buffer throws std::ios_base::failure, and that escapes from readFile. Other standard libraries may treat the same failure as end of file, so the outcome also depends on the toolchain.

The smallest remedy would be to keep the streams and read errno after a failed open. In practice that often works, but the standard does not promise that std::ofstream leaves a meaningful errno, and a late check after close() could pick up a value from something unrelated. The C stdio functions do set errno on POSIX, and this code already depends on POSIX through mkdtemp. Raw descriptors would work as well, but they need a hand-written loop for partial writes, which fwrite already takes care of. So I use fopen, fwrite, fread and fclose, with a std::unique_ptr that closes the file when an exception unwinds.

The three throwing steps in writeFile and the one in the constructor share a small helper, throwFileError. It takes the error code by value and the path as a C string. That is deliberate: if a caller had to build a std::string or a path in the same argument list, that allocation could run before errno is read and might disturb it. With c_str() nothing allocates until the code is safely stored. The exception type remains std::system_error with the generic category, so a caller that catches that type is unaffected.

Suppose Projects is a folder inside the temporary directory and a test calls writeFile("Projects", "text"). Today the open fails, the write does nothing, and the exception carries io_error with a text like "/tmp/ledgerly-test-ab12cd/Projects: Input/output error". With the new code, fopen fails with EISDIR, and the text becomes "open /tmp/ledgerly-test-ab12cd/Projects: Is a directory". Calling readFile("Projects") throws today under libstdc++; afterwards fread returns 0, ferror is set, and the result is an empty string.

Some details need care. The header gives bytes a default of {}, whose data() is a null pointer, so I skip fwrite when there is nothing to write; the file is still created or truncated by the open. A short text normally sits in the stdio buffer until the file is closed, which means that a full disk may only show up in fclose. Its result has to be checked, and the handle must be released first so that the file is not closed twice. In readFile, a failure halfway through must not hand back the first part as if it were the whole, so ferror discards what was collected.

Callers that work today should notice no difference. The file watcher tests write again to files that they watch, so it matters that "wb" truncates the existing file in place, just as std::ios::trunc does, and does not replace it. Contents are still copied byte for byte, including any zero bytes, because both directions use explicit lengths. Tests could only trip over the change if they compared the old io_error code or the exact message, which is improbable but worth a search.

A test should pin down that writing onto a folder throws std::system_error whose code equals std::errc::is_a_directory and whose text contains the path. Another should check that readFile on a folder returns an empty string, and a third that a text longer than 4096 bytes with a zero byte in it survives writing and reading. A permission-denied case is only meaningful for an ordinary user, since root passes such checks.

@@ -1,15 +1,28 @@
 #include "Support/TempDirectory.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace ledgerly::testing {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the path as a C string so that a call allocates nothing before errno is read.
+[[noreturn]] void throwFileError(int code, const char* step, const char* path) {
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+}
 
 std::filesystem::path temporaryRoot() {
     std::error_code error;
@@ -39,7 +52,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwFileError(errno, "mkdtemp", pattern.c_str());
     }
     path_ = buffer.data();
 }
@@ -55,11 +68,17 @@
 std::filesystem::path TempDirectory::writeFile(std::string_view name, std::string_view bytes) const {
     const auto target = file(name);
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
+    FileHandle stream(std::fopen(target.c_str(), "wb"));
     if (!stream) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), target.string());
+        throwFileError(errno, "open", target.c_str());
+    }
+    // Empty `bytes` may have a null data pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+        throwFileError(errno, "write", target.c_str());
+    }
+    // Buffered bytes may reach the file only now, so closing can fail as writing can.
+    if (std::fclose(stream.release()) != 0) {
+        throwFileError(errno, "close", target.c_str());
     }
     return target;
 }
@@ -71,8 +90,20 @@
 }
 
 std::string TempDirectory::readFile(std::string_view name) const {
-    std::ifstream stream(file(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const FileHandle stream(std::fopen(file(name).c_str(), "rb"));
+    if (!stream) {
+        return {};
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (const auto count = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
+        bytes.append(chunk.data(), count);
+    }
+    // A folder can be opened but not read; part of a file is no answer either.
+    if (std::ferror(stream.get()) != 0) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace ledgerly::testing
